When a SegmentChain is destroyed while it still holds segments, the surviving ones lose their smoothing velocities and any follow step not yet taken, and their controllers still count as held by the chain. They should leave with up-to-date placement and velocities, as free segments, so that they trail on smoothly.

The destructor calls Forget and then only untracks the transforms that still point at this chain. That returns a placement to its object, but nothing touches the controllers. While a segment is held, its velocities live in states_, so BodypartController's own velX and velY are as old as the moment the segment was taken, and inChain_ stays true after the chain is gone. Forget adds a second loss: if a follow step is pending, it clears pending_ and leaves the waiting list without computing that step, so the placement handed over is one frame behind. Snake::OnDestroy calls HandBack, so the destructor matters when a chain goes away without that call.

Release(i) is already declared to write an entry back to its object and controller if they are still there, so the destructor can call it for each index instead of keeping a weaker loop of its own. The pending step has to be taken first, and Forget is the right place for that. Calling HandBack from the destructor would also work, but with a step pending it would probably settle every waiting chain just because one is being destroyed. Running ChainLane(*this).Finish(0) steps this chain alone and leaves the others queued, so they can still be processed together in the vector lanes. ChainLane performs the same operations as the vector path, so the result should match.

Suppose a segment is taken with velX at 0 and its entry in states_ has since reached 3. With no step pending, destroying the chain today leaves the controller with velX 0 and inChain_ true; afterwards it has velX 3 and inChain_ false. Suppose instead that the segment is at x = 0 and a step toward a head at x = 1 is pending. Today the segment comes back at x = 0, whereas afterwards it comes back where that step brings it, with the matching velocity.

The order matters: Finish must run before the entries are released, which holds because Forget comes first in the destructor. Finish works on the chain's own arrays, which still exist at that point, so segments that are already destroyed do no harm there, and Release skips them. A chain that was handed back beforehand has no entries, so the loop does nothing. A test should destroy a chain with a pending step while its segments are alive, then compare placement and velocities with a twin that went through HandBack. It should also check that another waiting chain is still pending.

@@ -87,9 +87,9 @@
 
 SegmentChain::~SegmentChain() {
     Forget();
-    // The owner hands back first; here only what is still tracked lets go of the arrays.
-    for (const engine::ObjectHandle& h : objects_)
-        if (engine::GameObject* part = h.Get(); part && part->transform().track() == this) part->transform().Untrack();
+    // The owner hands back first; what is still held goes back here, velocities and all, so that
+    // no controller is left believing that a chain holds it.
+    for (std::size_t i = 0; i < objects_.size(); ++i) Release(i);
 }
 
 void SegmentChain::SettleAll() {
@@ -113,6 +113,9 @@
 
 void SegmentChain::Forget() {
     if (!pending_) return;
+    // Its step is taken now, alone: the segments it still holds go on from where the frame brings
+    // them, and the other chains waiting stay put off, to share the lanes later.
+    ChainLane(*this).Finish(0);
     pending_ = false;
     Settled();
     std::vector<SegmentChain*>& waiting = Waiting();
